The workbook benchmark only times the writer with its default options, so its figure mixes the cost of writing cells with that of borders and fitted column widths. Please also report the time for the same workbook without both, leaving the existing BENCH line's name and meaning unchanged.

The workbook measurement constructs `zsheet::NewWorkbook wb(book)`, which delegates to the default `Options`. In those defaults `borders` and `fitColumns` are both true, so every timed run pays for borders on each written cell and for tracking the widest text per column. The program prints a single `workbook_50k_x_10` figure. If that figure grows, nothing in the output suggests whether the cell writing itself or the formatting became slower.

I want a second measurement of the same rows with both options off. The body that fills the workbook should exist only once, because two copies could drift apart and the comparison would then mean little. Turning the timed lambda into a named `writeBook` that takes the options achieves this, and each measurement then wraps a call to it in `seconds`. A loop over the two forms, like the one for the order form sizes, would also work, but it would need a computed label and would nest the row loop one level deeper for no gain.

With `writeBook({})` the options equal the ones the one-argument constructor supplies, so `workbook_50k_x_10` still measures what it measures today. With `plain`, where `borders` and `fitColumns` are false, the same 50000 rows go to the same path and the time is printed as `workbook_50k_x_10_plain`. Where the output now has one workbook line, it will have two, in that order. Anything that reads the BENCH lines by name should keep working, whereas a reader that counts lines would notice the extra one.

The difference between the two times covers borders and width fitting together. Splitting them would take another series of 50000-row runs, which I do not think is worth the extra running time yet. The text format of column 2 stays on in both forms, so it does not affect the comparison. There is no timing to assert, but a check of the output can pin down that both names appear. The comments about the runs and the opening description also have to mention the second form.

@@ -1,6 +1,7 @@
 // Writing spreadsheets: a 50,000-row x 10-column workbook (new-workbook writer, as the
 // grid and query exports use it), the order blank filled with 100 and with 2,000 items,
 // and 50,000 semicolon text lines in CP1251. Best of 3 runs; prints BENCH lines.
+// The workbook is timed a second time plain: no borders and no fitted column widths.
 
 #include "common/uExport.h"
 #include "platform/sheet/write/NewWorkbook.h"
@@ -53,10 +54,10 @@
     QTemporaryDir dir;
     const std::string book = (dir.path() + QStringLiteral("/big.xlsx")).toStdString();
 
-    // Each of the three runs writes to the same path. Rows are numbered from 1, and each row has
+    // Every run, in either form, writes to the same path. Rows are numbered from 1, and each row has
     // ten cells: a number, a text, seven numbers and a date.
-    const double tBook = seconds([&] {
-        zsheet::NewWorkbook wb(book);
+    const auto writeBook = [&](const zsheet::NewWorkbook::Options& options) {
+        zsheet::NewWorkbook wb(book, options);
         wb.setTextColumn(2);
         std::vector<zsheet::CellValue> cells;
         for (int r = 1; r <= 50000; ++r) {
@@ -71,8 +72,16 @@
         }
         std::string err;
         wb.close(&err);
-    });
+    };
+    const double tBook = seconds([&] { writeBook({}); });
     std::printf("BENCH workbook_50k_x_10 %.3f s\n", tBook);
+
+    // The same cells without the formatting: the difference is what borders and fitting cost.
+    zsheet::NewWorkbook::Options plain;
+    plain.borders = false;
+    plain.fitColumns = false;
+    const double tPlain = seconds([&] { writeBook(plain); });
+    std::printf("BENCH workbook_50k_x_10_plain %.3f s\n", tPlain);
 
     // The build puts blanks/ beside the programs.
     const QString blank = QCoreApplication::applicationDirPath() + QStringLiteral("/blanks/order0.xlsx");
